No test covers a new order whose COMPRAS row the database refuses. Add one showing that such a failure leaves SCL5 and COMPRAS untouched and that the next order still gets the same number. Otherwise a gap in the order numbers could slip in unnoticed.

NovoPedido writes two things: it raises SCL5 in EMPRESA and inserts a COMPRAS row carrying the new number. Its header promises one unit of work, with nothing written when it throws pf::DbError. The neighbouring slots cover how numbers follow SCL5 and how two connections share them, and those calls are meant to succeed. A refused insert is a different path, and as far as I know no test reaches it. If the increment were ever committed separately from the insert, the successful cases would probably still pass.

To reach that path I need the first write to succeed and the second to fail. A BEFORE INSERT trigger on COMPRAS that raises a named exception does this without touching EMPRESA. Opening a pf::Transaction around the call and rolling it back would be simpler, but it would undo both writes whatever NovoPedido does, so it would prove nothing about the function's own unit of work. The trigger also needs no Firebird server, so the test can run on a plain ts::Env.

With SCL5 at 41, the refused call must leave 41 in EMPRESA and no row in COMPRAS. Once the trigger is dropped, the next call must return 42. If the increment survived the failure, SCL5 would read 42 after the error and the next order would be 43, with 42 belonging to nobody. The row count alone would not reveal that, because COMPRAS would be empty in both situations, so SCL5 has to be checked directly.

I also check that the caught text contains the exception's own message. Without that, an unrelated failure, such as a bad connection, could leave the tables unchanged and look like the refusal I want. The connection must be out of any transaction after the error, or the second call would join a leftover one. The test needs its own slot declaration so that Qt Test runs it, and it changes nothing for the existing cases.

@@ -27,6 +27,7 @@
     void numbersFollowScl5();
     void twoServerConnectionsInterleaved();
     void secondDesktopWaitsForTheFirst();
+    void refusedOrderGivesItsNumberBack();
     void deleteTakesLinesAndOrderTogether();
     void entryFigures_data();
     void entryFigures();
@@ -208,6 +209,29 @@
     QCOMPARE(count("SELECT COUNT(DISTINCT CODIGO) FROM COMPRAS"), 2);
 }
 
+// The number and the order's row are one unit of work: a refused row takes no number with it.
+void TstPedidos::refusedOrderGivesItsNumberBack()
+{
+    ts::Env env;
+    ts::exec("UPDATE EMPRESA SET SCL5 = 41");
+    ts::exec("CREATE EXCEPTION E_PEDIDO 'pedido recusado'");
+    // Refuses the COMPRAS row only. EMPRESA accepts the increment, which has to be undone.
+    ts::exec("CREATE TRIGGER COMPRAS_RECUSA FOR COMPRAS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+             "EXCEPTION E_PEDIDO; END");
+    QString erro;
+    try {
+        NovoPedido(env.conn());
+    } catch (const pf::DbError& e) {
+        erro = e.text();
+    }
+    QVERIFY2(erro.contains("pedido recusado"), qPrintable(erro));
+    QVERIFY(!env.conn().inTransaction());
+    QCOMPARE(count("SELECT SCL5 FROM EMPRESA"), 41);
+    QCOMPARE(count("SELECT COUNT(*) FROM COMPRAS"), 0);
+    ts::exec("DROP TRIGGER COMPRAS_RECUSA");
+    QCOMPARE(NovoPedido(env.conn()).codigo, 42);
+}
+
 void TstPedidos::deleteTakesLinesAndOrderTogether()
 {
     ts::Env env;
